The duplicate-launch test waits for the real app by polling. It looks at intervals for the end of the second launch, and it opens and reads the engine record again and again until the first copy has started its engine. Both waits go on for a while after the awaited thing has happened, which makes an already slow test slower for no gain. Please have both waits end as soon as the process ends or the start is recorded. The 60-second limits and everything the test checks must stay as they are.

Two waits in this test are polling loops. In the test where this process is the holder, `QTRY_VERIFY_WITH_TIMEOUT` looks at `second.state()` until it is `NotRunning`. In the test with two copies, `QTRY_COMPARE_WITH_TIMEOUT` calls `recorded_starts(record)` until it returns 1, and each call opens the file, reads all of it and counts the line ends. With a limit of 60000 ms, Qt Test's retry macros wait about 50 ms between checks, so each wait can overrun the event by nearly that much.

The first wait probably costs a little more than the overrun. The second launch is blocked on its request until our event loop answers it, and as far as I know `QTest::qWait` alternates between processing events and short sleeps. A request that arrives during such a sleep is answered only after it. A real event loop that blocks until something happens avoids both delays. The gain is tens of milliseconds per wait, not seconds, because starting the app itself surely dominates.

For the process I want to wait on a signal with `QSignalSpy`, which the file already uses. `finished` is the obvious signal, but it is not emitted when the program fails to start, so such a failure would sit out the full minute. `stateChanged` covers that case as well as a normal end. It also fires when the process goes from starting to running, so the helper has to check the state after every wake-up and carry the remaining time over with a `QDeadlineTimer`. I rule out `waitForFinished` here, because it would block the very event loop that has to answer the second launch.

For the record I use `QFileSystemWatcher`. The file does not exist before the first start, and a missing file cannot be watched, so the helper watches its directory too and adds the file once it is there. The order matters: the watch on the file is set before the lines are counted. If the file is created first and its line is written later, the write then either shows up in the count or triggers a notification. Changes to other entries in the home directory merely cause one more count. A shorter polling interval would be simpler, but it would read the file even more often and still overrun.

Suppose the engine writes its one line 5 ms after a check. Today `recorded_starts` returned 0 at that check, and the next one, which returns 1, comes about 45 ms after the line was written. With the watcher, the write wakes the loop, the count gives 1, which meets the requested count of 1, and the loop quits. If the line is already there when the wait begins, the helper returns before it enters the loop at all.

The record helper returns nothing, and the test compares the count right after it with `QCOMPARE`. That keeps the expected and actual values in the failure message. It also means that a notification the platform fails to deliver costs time but does not fail the test by itself, since the file is read once more after the limit. A count of 2 still fails, and now at once, because the helper stops at one or more starts while the comparison demands exactly 1.

Returning promptly has one consequence for the holder's test. The end of the process and its request reach us as separate events, and I should not rely on the request being delivered first. The polling loop often left some slack for that by accident. So if `activations` is still empty, the test waits for the signal before it compares the count with 1. When the request has already arrived, this costs nothing, and the requirement of exactly one activation stays.

Two comments need to follow the change. The one on `recorded_starts` says that the function can be polled, and the one before the first wait says that it spins. No new test case is needed, since the existing comparisons of exit code, error output, activations and engine starts pin down the behaviour, and a timing assertion would only be fragile on a loaded machine.

@@ -1,10 +1,15 @@
 // The duplicate-launch guard: its runtime directory, a second launch of the real app against a
 // guard held by this test, two real copies of the app, and a lock left by a copy that ended.
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include <sys/stat.h>
@@ -35,11 +40,44 @@
 }
 
 // Counts line ends, one for each engine start. A file that does not exist yet counts as 0, so the
-// function can be polled before the first start.
+// function can be called before the first start.
 int recorded_starts(const QString& record) {
     QFile file(record);
     if (!file.open(QIODevice::ReadOnly)) return 0;
     return static_cast<int>(file.readAll().count('\n'));
+}
+
+// Runs the event loop until the record holds at least `count` starts or the time is up; the caller
+// then compares the count. The file is read only when something changed, not at intervals.
+void wait_for_starts(const QString& record, int count, int timeout_ms) {
+    QFileSystemWatcher watcher;
+    QEventLoop loop;
+    const auto reached = [&] {
+        // Watch first and count second, so that a line written in between is not missed.
+        if (watcher.files().isEmpty()) watcher.addPath(record);
+        return recorded_starts(record) >= count;
+    };
+    const auto quit_when_reached = [&] {
+        if (reached()) loop.quit();
+    };
+    // A file that does not exist yet cannot be watched, but its directory reports its creation.
+    watcher.addPath(QFileInfo(record).path());
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, quit_when_reached);
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, quit_when_reached);
+    if (reached()) return;
+    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until the process has ended; false when the time is up. Unlike finished,
+// stateChanged is also emitted for a program that fails to start.
+bool wait_until_ended(QProcess& process, int timeout_ms) {
+    QSignalSpy changes(&process, &QProcess::stateChanged);
+    const QDeadlineTimer deadline(timeout_ms);
+    while (process.state() != QProcess::NotRunning) {
+        if (!changes.wait(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,14 +127,16 @@
         QProcess second;
         second.setProcessEnvironment(app_environment(runtime, home, record));
         second.start(TEMBRIX_UI_APP, {});
-        // The app blocks on its request while our event loop must answer it, so wait by spinning.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
+        // The app blocks on its request while our event loop must answer it, so wait in that loop.
+        QVERIFY(wait_until_ended(second, 60000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         // The whole error output is compared, so any further message from the second launch would
         // fail too. The pid must be that of this test, as the holder.
         QCOMPARE(QString::fromUtf8(second.readAllStandardError()),
                  QString("TembrixUIApp: duplicate UI launch detected; keeping existing instance pid %1\n").arg(::getpid()));
+        // The end of the process may be noticed before its request is delivered.
+        if (activations.isEmpty()) QVERIFY(activations.wait(5000));
         // The second launch asks the holder exactly once to come forward and leaves no engine
         // start in the record.
         QCOMPARE(activations.count(), 1);
@@ -112,7 +152,8 @@
         first.start(TEMBRIX_UI_APP, {});
         QVERIFY(first.waitForStarted(30000));
         // The first copy has its engine once it holds the guard.
-        QTRY_COMPARE_WITH_TIMEOUT(recorded_starts(record), 1, 60000);
+        wait_for_starts(record, 1, 60000);
+        QCOMPARE(recorded_starts(record), 1);
 
         QProcess second;
         second.setProcessEnvironment(app_environment(runtime, home, record));
